The bundle test replaces ORV_BUNDLE_DIR and the main bundle, then puts both back by hand in its last lines. If the test is left early by an exception, later tests in the same process inherit its folder or its fake bundle. The variable and the main bundle should be restored however the test ends, and an unset variable should stay distinct from an empty one.

The end of ReadsInfoPlistAndResources changes two pieces of process-wide state: the environment variable ORV_BUNDLE_DIR and the main bundle set through Bundle::setMain. Putting them back takes an if/else and a call to Bundle::setMain after the last check. The EXPECT_EQ checks in between do not return on failure, so an ordinary mismatch still reaches those statements. An exception from Bundle::main or Bundle::withInfo does not: GoogleTest by default catches it, marks the test failed and goes on to the next test in the same process. An ASSERT placed there later would skip the restoration in the same way.

The bookkeeping is also awkward in itself. The old value lives in two variables, the pointer previous and the string saved. The string is needed because setenv may invalidate what getenv returned, and the pointer is kept only for its null test. A comment has to explain that the pointer must not be read any more. One std::optional<std::string> expresses both facts: no value means the variable was unset, and an empty string means it was set to nothing. That leaves no stale pointer to be careful about.

I therefore move the whole change into a small class whose constructor saves, sets and resets, and whose destructor restores. A try/catch around the checks would also cover exceptions, but it would need its own copy of the restoring statements and would still miss an early return. The class goes into an unnamed namespace, because another test source of the same program could define a class of the same name. The order inside the destructor matters: the variable goes back first, and only then does setMain(nullptr) drop the current bundle, so the next Bundle::main() looks at the restored value.

Take ORV_BUNDLE_DIR unset before the test. At present previous is null and saved is "", and the last lines call unsetenv. With the class, saved_ holds no value and the destructor calls unsetenv. If the variable was set to an empty string, saved is again "", and only the non-null previous selects setenv; in the class saved_ holds "", which selects setenv directly. Both cases end as they do today when the test runs through. The difference shows if Bundle::withInfo throws: today the variable still names app afterwards, whereas stack unwinding now runs the destructor and puts the old value back.

One order does change. The object lives until the end of the test, so fs::removeItem(dir) now runs before the variable and the main bundle are restored. No statement between the two asks for the main bundle, so nothing in the test sees the variable naming a removed folder. The existing checks stay as they are: the identifier read through the variable is still "io.orvelt.test", and setMain(fake) still makes Bundle::main() return fake. They already pin down what the constructor must do, so I see no need for a separate test of the helper.

@@ -324,6 +324,33 @@
     EXPECT_EQ(capture.messages().size(), 200u);
 }
 
+namespace {
+
+// ORV_BUNDLE_DIR names the given folder while this lives. The main bundle is looked up anew at
+// both ends, and the variable gets its old value back however the test is left.
+class BundleDirVariable {
+public:
+    explicit BundleDirVariable(const std::string& folder) {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("ORV_BUNDLE_DIR")) saved_ = previous;
+        setenv("ORV_BUNDLE_DIR", folder.c_str(), 1);
+        // Setting null drops the current main bundle, so the next main() looks at the variable again.
+        Bundle::setMain(nullptr);
+    }
+    ~BundleDirVariable() {
+        if (saved_) setenv("ORV_BUNDLE_DIR", saved_->c_str(), 1);
+        else unsetenv("ORV_BUNDLE_DIR");
+        // This comes after the variable is restored; otherwise later tests could keep a bundle of
+        // this one.
+        Bundle::setMain(nullptr);
+    }
+
+private:
+    std::optional<std::string> saved_;  // nothing when the variable was unset, which is not empty
+};
+
+}  // namespace
+
 TEST(Bundle, ReadsInfoPlistAndResources) {
     std::string dir = fs::makeTemporaryDirectory();
     std::string app = dir + "/Some.app";
@@ -354,20 +381,10 @@
     EXPECT_FALSE(bare->bundleIdentifier());
 
     // The main bundle follows ORV_BUNDLE_DIR; tests may replace it.
-    const char* previous = std::getenv("ORV_BUNDLE_DIR");
-    // The value is copied because setenv may invalidate what getenv returned. The pointer is later
-    // tested for null only, to tell an unset variable from an empty one.
-    std::string saved = previous ? previous : "";
-    setenv("ORV_BUNDLE_DIR", app.c_str(), 1);
-    // Setting null drops the current main bundle, so the next main() looks at the variable again.
-    Bundle::setMain(nullptr);
+    BundleDirVariable bundleDir(app);
     EXPECT_EQ(Bundle::main()->bundleIdentifier(), "io.orvelt.test");
     auto fake = Bundle::withInfo({{"CFBundleIdentifier", "fake"}});
     Bundle::setMain(fake);
     EXPECT_EQ(Bundle::main(), fake);
-    if (previous) setenv("ORV_BUNDLE_DIR", saved.c_str(), 1);
-    else unsetenv("ORV_BUNDLE_DIR");
-    // This comes after the variable is restored; otherwise later tests could keep the fake bundle.
-    Bundle::setMain(nullptr);
     fs::removeItem(dir);
 }
